Putting out a complete update takes three runs, `game`, `news` and `release`, and the operator has to give them matching folders and remember that `release` comes last. A forgotten or failed `release` leaves a tree whose signed release does not match its content. Add a command, `publisher all SOURCE NEWS.json KZPNEW`, that does the three in that order and stops at the first failure. It takes the compression, news address and signing options of those commands, except an explicit release version. If the news, key, keys or root files are missing, it should say so before writing anything. The existing commands keep working as they do.

The command line offers publishing as separate steps. `game` fills a game folder, `news` fills a launcher folder, and `release` signs the tree that holds both. The help text of `release` itself says "run it last", so the order matters, but only the operator keeps it. Each run also takes its own folder argument, so the operator has to see to it that the OUT of `game` and the OUT of `news` are the `game/` and `launcher/` folders of the KZPNEW that `release` signs.

The cost of a slip is real. The release document names the size and BLAKE2b of the manifests and of the news document. Once `game` or `news` has replaced one of those files, the release already in the tree describes the old bytes until `release` runs again. A launcher that checks signatures then presumably refuses the content. Someone who stops after `news` therefore has a tree that looks finished and is not.

What I want is one command that takes the three inputs and derives the rest. `all SOURCE NEWS.json KZPNEW` sets `game.out` to `release.tree / "game"` and `news.out` to `release.tree / "launcher"`. It leaves `release.launcher` and `release.game` empty, and `ReleaseOptions` defines empty as exactly those two folders. The three steps therefore cannot disagree about where the tree lies. For the same reason I do not offer `--launcher` or `--game` on `all`: a tree with an unusual layout can still be published with the single commands.

The order is game, then news, then release. Running the news first is tempting, because a mistake in a small document would show up before a long compression. However, `publishNews` writes `data.json` when it succeeds, and the old release would then mismatch the served news for as long as the compression takes. `publishGame` leaves the published folder as it was until its rename phase, so with the game first the mismatch lasts only from that phase to the end of `publishRelease`. I accept that bad news are found late; on the next run the finished `.kzp` files should be reused.

What can be found early and cheaply is a file that is not there. A mistyped `--key` would otherwise surface only in the third step, after the manifest and the news have been replaced, and that is precisely the half-finished tree this command exists to avoid. So `all` first checks that the news document, the key, the keys document and every `--root` file are regular files. It prints one error line for each that is not and returns 1 before any step starts. This is no full validation: a key file with the wrong content still fails in `publishRelease`.

I considered calling `readSecretKey` for that early check, since it would also reject a malformed key. It would load the secret for the whole length of the compression or read it twice, and it covers neither the keys document nor the rotations. A plain existence check treats every input alike and leaves the judgement about content with the functions that already make it.

The options are the larger part of the work. `all` needs `--level`, `--threads`, `--prune`, `--rehash` and `--exclude` from `game`. Leaving out `--exclude` in particular would make the command publish files that the operator normally keeps out. It also needs `--key`, `--keys`, `--root` and `--days` from `release`. Copying these declarations would give two sets of ranges and help texts that can drift apart, so I move each group into a helper, `addGameOptions` and `addSigningOptions`, which both commands call.

The existing help should not change through this. The `--rehash` text mentions OUT twice, and `all` has no argument of that name, so `addGameOptions` takes the name to show: "OUT" for `game` and "KZPNEW/game" for `all`. The helper is called where the options were declared, after the positionals, and the signing helper sits between KZPNEW and `--version`. The options therefore keep their order in the help of `game` and `release`.

Both commands can bind to the same `game`, `news` and `release` objects. `app.require_subcommand(1)` makes two commands in one call a parse error, so only one set of bindings is ever filled. The code relies on this already when several commands share the string `out`. The comment there names only that string, so I widen it to cover the option structs too. The default for `game.threads` is assigned before either command adds its options, so `capture_default_str()` records the same number for both.

`--version` stays on `release` and is not offered on `all`. Its default is one above the release already there, which is what a routine publish wants. Setting a version by hand is a deliberate act for which the single command remains. Since `release.version` is touched only when that option appears, it stays empty under `all`, and `publishRelease` picks the number itself.

Take `all files news.json kzpnew --key r.key --keys keys.json`. Today `all` is no known command, so the call is wrong usage and ends with status 2. With the new command, `game.source` is `files`, `game.out` is `kzpnew/game`, `news.out` is `kzpnew/launcher`, and the three functions run in turn, with status 0 only when all of them succeed. Because they are joined with `&&`, a failure in `publishGame` means that neither the news nor the release is touched.

Now suppose that `r.key` does not exist. With separate runs, `game` and `news` both finish and replace their files, and only `release` complains. With `all`, `filesThere` reports `r.key` as missing or not a regular file, and the command returns 1 while `kzpnew` is still as it was. If `news.json` is missing as well, both lines appear in one run, since the loop does not stop at the first. An option order such as `--root a.json kzpnew` also still works, because the signing helper keeps `allow_extra_args(false)` on `--root`, so the folder is not taken for a second rotation.

There are limits to keep in mind. A release can also name the launcher's own manifest, and `all` does not produce that file; it signs whatever the launcher folder holds, as `release` does. The game or news step may also print a hint that the tree needs signing again, which would be out of date a moment later. I still have to check that, but it would be harmless. I leave out a closing `verify`, because it decodes every listed file again and remains available as a separate step.

Tests should pin down a successful `all` on a small source with a fresh key, followed by `verifyTree` with the root key. A missing key should give status 1, an error line that names the file, and no `game` folder in the tree. A broken news document should give status 1 and leave any earlier `release.json` unchanged. A call without `--key` should give status 2, and the help of `game` and `release` should list the same options as before.

@@ -65,6 +65,53 @@
 // Ten years: beyond that nothing signed should be left unattended.
 const auto days = CLI::Range(1, 3650).description("");
 
+// How the game folder is compressed, for `game` and `all` alike. `out` is what the command's help
+// calls the folder written to.
+void addGameOptions(CLI::App* command, GameOptions& game, const std::string& out) {
+    command->add_option("--level", game.level, "zstd level, 1 to 19")->check(CLI::Range(1, 19))
+        ->capture_default_str();
+    command->add_option("--threads", game.threads, "Files compressed at once (default: the number of cores)")
+        ->check(CLI::Range(1u, 1024u))
+        ->capture_default_str();
+    command->add_flag("--prune", game.prune, "Remove the .kzp files the new manifest no longer lists");
+    command->add_flag("--rehash", game.rehash,
+                      "Ignore what " + out + "/.publisher-cache.json remembers: read and hash every file in SOURCE, "
+                      "and check every .kzp in " + out + " again (recompressing any that is not the published one)");
+    command->add_option("--exclude", game.excludes,
+                        "Leave out what matches GLOB (repeatable): * within a name, ** across folders, ? one "
+                        "character; without a '/' it matches any file or folder name, with one the path from "
+                        "SOURCE")
+        ->type_name("GLOB")
+        ->allow_extra_args(false);  // one pattern per --exclude: positionals may follow
+}
+
+// What signs a release, for `release` and `all` alike.
+void addSigningOptions(CLI::App* command, ReleaseOptions& release) {
+    addPath(command, "--key", release.key, "The release key's .key")->required();
+    addPath(command, "--keys", release.keys, "The release keys document that lists it")->required();
+    // One file per --root, as with --exclude; otherwise the option would also swallow a KZPNEW
+    // that follows it.
+    addPaths(command, "--root", release.roots, "A root rotation, oldest first (repeatable)")
+        ->allow_extra_args(false);
+    command->add_option("--days", release.days, "Days until it expires")
+        ->type_name("D")
+        ->check(days)
+        ->capture_default_str();
+}
+
+// Whether all of these are regular files, with an error line for each that is not.
+bool filesThere(const std::vector<std::filesystem::path>& files, Console& console) {
+    bool there = true;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            continue;
+        console.err << "error: " << shown(file) << " is missing or not a regular file\n" << std::flush;
+        there = false;
+    }
+    return there;
+}
+
 }  // namespace
 
 // Binds every option to a local, parses, then runs the one command that was named. CLI11 writes
@@ -73,7 +120,8 @@
 int publisherMain(const std::vector<std::string>& arguments, Console& console) {
     CLI::App app("Publishes game content and news for the launcher.", "publisher");
     // Exactly one: none or two are a parse error. That lets game, verify and news share the string
-    // `out`, and lets the end of this function take news for granted.
+    // `out`, lets `all` share the option structs of the commands it runs, and lets the end of this
+    // function take news for granted.
     app.require_subcommand(1);
 
     std::string source;
@@ -87,21 +135,7 @@
         app.add_subcommand("game", "Compress SOURCE into OUT (manifest.json, data/<path>.kzp), the game base folder");
     gameCommand->add_option("SOURCE", source, "The game folder as players install it")->required();
     gameCommand->add_option("OUT", out, "The folder served as .../kzpnew/game/")->required();
-    gameCommand->add_option("--level", game.level, "zstd level, 1 to 19")->check(CLI::Range(1, 19))
-        ->capture_default_str();
-    gameCommand->add_option("--threads", game.threads, "Files compressed at once (default: the number of cores)")
-        ->check(CLI::Range(1u, 1024u))
-        ->capture_default_str();
-    gameCommand->add_flag("--prune", game.prune, "Remove the .kzp files the new manifest no longer lists");
-    gameCommand->add_flag("--rehash", game.rehash,
-                          "Ignore what OUT/.publisher-cache.json remembers: read and hash every file in SOURCE, and "
-                          "check every .kzp in OUT again (recompressing any that is not the published one)");
-    gameCommand->add_option("--exclude", game.excludes,
-                            "Leave out what matches GLOB (repeatable): * within a name, ** across folders, ? one "
-                            "character; without a '/' it matches any file or folder name, with one the path from "
-                            "SOURCE")
-        ->type_name("GLOB")
-        ->allow_extra_args(false);  // one pattern per --exclude: SOURCE and OUT may follow
+    addGameOptions(gameCommand, game, "OUT");
 
     CLI::App* verifyCommand =
         app.add_subcommand("verify", "Check a published game folder the way the launcher reads it, and with "
@@ -177,16 +211,7 @@
     CLI::App* releaseCommand = app.add_subcommand(
         "release", "Sign the tree: write KZPNEW/launcher/release.json, naming its manifests and news; run it last");
     addPath(releaseCommand, "KZPNEW", release.tree, "The folder that holds launcher/ and game/")->required();
-    addPath(releaseCommand, "--key", release.key, "The release key's .key")->required();
-    addPath(releaseCommand, "--keys", release.keys, "The release keys document that lists it")->required();
-    // One file per --root, as with --exclude; otherwise the option would also swallow a KZPNEW
-    // that follows it.
-    addPaths(releaseCommand, "--root", release.roots, "A root rotation, oldest first (repeatable)")
-        ->allow_extra_args(false);
-    releaseCommand->add_option("--days", release.days, "Days until it expires")
-        ->type_name("D")
-        ->check(days)
-        ->capture_default_str();
+    addSigningOptions(releaseCommand, release);
     // Set through a function so that release.version is touched only when the option appears;
     // publishRelease can then choose the default itself.
     releaseCommand
@@ -198,6 +223,16 @@
     addPath(releaseCommand, "--launcher", release.launcher, "The launcher folder (default: KZPNEW/launcher)")
         ->type_name("DIR");
     addPath(releaseCommand, "--game", release.game, "The game folder (default: KZPNEW/game)")->type_name("DIR");
+
+    CLI::App* allCommand = app.add_subcommand(
+        "all", "Publish a whole tree: `game` into KZPNEW/game, `news` into KZPNEW/launcher, then `release`");
+    allCommand->add_option("SOURCE", source, "The game folder as players install it")->required();
+    allCommand->add_option("NEWS.json", document, "The news document; local pictures lie next to it")->required();
+    addPath(allCommand, "KZPNEW", release.tree, "The folder that holds launcher/ and game/")->required();
+    addGameOptions(allCommand, game, "KZPNEW/game");
+    allCommand->add_option("--base-url", news.baseUrl, "The address KZPNEW/launcher is served at, for local pictures")
+        ->check(CLI::Validator(checkBaseUrl, "URL", "URL"));
+    addSigningOptions(allCommand, release);
 
     try {
         // CLI11's parse of a vector takes its arguments from the back, so they have to be
@@ -242,6 +277,23 @@
         return rotateRoot(rotation, console) ? 0 : 1;
     if (releaseCommand->parsed())
         return publishRelease(release, console) ? 0 : 1;
+    if (allCommand->parsed()) {
+        game.source = pathOf(source);
+        game.out = release.tree / "game";
+        news.document = pathOf(document);
+        news.out = release.tree / "launcher";
+        // Looked for now: found missing only by a later step, one of these would leave a tree
+        // whose release does not match its content.
+        std::vector<std::filesystem::path> inputs{news.document, release.key, release.keys};
+        inputs.insert(inputs.end(), release.roots.begin(), release.roots.end());
+        if (!filesThere(inputs, console))
+            return 1;
+        // The game goes before the news because it takes the longest and replaces its manifest
+        // only at its end: the old release is out of date for the shortest time.
+        const bool done =
+            publishGame(game, console).ok && publishNews(news, console) && publishRelease(release, console);
+        return done ? 0 : 1;
+    }
     // Reached only for news, as each other command has returned by now. A new command needs its
     // branch above this point, or it would run as news.
     news.document = pathOf(document);
